The text encoding tests spell out the same write-and-read-back check by hand in slightly different ways. The UTF-8 case only checks what is written, not that it reads back. The cases for edited text are pairs of two lists with the same type, so nothing marks which is the text and which the bytes, and three of the four rows repeat one value on both sides. Please state the check once, make the cases easy to read, and give the UTF-8 case its own test. The file should also include the standard headers it uses directly. No existing check may be lost.

These tests rest on one property: lines of text, encoded for the file they came from, give certain bytes, and those bytes read back as the same text. The loop in EditedTextReadsBackAsTyped checks both halves, by comparing `written` with `bytes` and then decoding `written` with the encoding that `EncodingOf` picks for it. The Latin-1 test compares `EncodeLines(text, TextEncoding::Latin1)` with `lines`, which is the first half only, although its `text` does come from decoding those lines. The UTF-8 case at the end of the edited-text test also checks only the first half. So one rule is written three times, at two strengths.

The table in EditedTextReadsBackAsTyped is the harder part to read. Its element type is a `std::pair` of two `std::vector<std::string>`, so the compiler accepts the columns in either order, and only the structured binding in the loop below says that `text` comes first. Three of its four rows have identical columns, because the text goes out in the bytes it already has. A reader has to compare escape sequences by eye to learn that. The one row where the columns differ, the one that really goes out as Latin-1, does not stand out.

I want the property to live in one function, `ExpectWrittenAs`, which takes the text, the encoding it came in and the expected bytes. Since most cases expect the text itself as the bytes, a thin `ExpectWrittenUnchanged` passes the same lines for both. Each case then becomes a call whose name says what is expected, and the encoding stands in the call instead of being fixed inside the loop. A short alias, `Lines`, keeps the signatures legible and also shortens the declaration of `files`.

Another way is to keep the table and give its columns names with a small struct. That settles the question of order, but it leaves the repeated values in place, and the Latin-1 test and the UTF-8 case would still carry their own versions of the check. With only five cases, direct calls are shorter than a table plus a loop, and the comments that explain the cases can stay directly above them.

Two inputs show that the results hold. For `{"\xC3\xA9\xC3\xA9"}` that came in Latin-1, the expected bytes are `{"\xE9\xE9"}`. These are not valid UTF-8, so they are read as Latin-1 and give the original text. For `{"\xC3\x83\xC2\xA9"}`, the Latin-1 bytes would be `"\xC3\xA9"`, which is valid UTF-8 for a single character, so the text must go out as UTF-8, unchanged. The present loop checks exactly this for both inputs, and the calls check the same two comparisons, with the second input given once instead of twice.

Inside `ExpectWrittenAs` I keep the local `written` and decode that, not the expected `bytes`. When the first comparison holds, the two are equal and the choice makes no difference. When it fails, decoding `written` still tells whether the actual output at least reads back as the text, which is what the present loop reports. Both comparisons stay `EXPECT_EQ`, so the second one runs even after the first has failed.

The Latin-1 test keeps its `ASSERT_EQ` on the encoding and its check that each decoded line is valid UTF-8, since neither belongs to the shared property. Only its last comparison goes through the function, and it gains the read-back step there. That step must hold: once the bytes equal `lines`, `EncodingOf` gives Latin-1 as already asserted, and decoding them repeats the call that produced `text`. The UTF-8 case gains the same step. `{"caf\xC3\xA9"}` is valid UTF-8, so it is read as UTF-8 and comes back as it is, in line with the promise in the header that the file reads back as the same text.

That UTF-8 case also sits under a comment that speaks only of text which Latin-1 cannot hold or which would be taken for UTF-8. It is about neither, so it gets a test of its own, `Utf8TextIsWrittenAsItCame`, and a failure there names the right subject. The includes deserve the same care: the file names `std::string`, `std::vector` and `std::pair`, yet it includes only gtest and project headers. I therefore include `<string>`, `<utility>` and `<vector>` directly.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. The present loop has the same limit, because its rows share two `EXPECT_EQ` lines, and gtest prints the compared lists, which is enough to tell these cases apart. I therefore leave out a trace message. What the tests should pin down remains the same pair of facts for every case that uses the function: the exact bytes written, and the text that those bytes give back.

@@ -1,11 +1,30 @@
 #include "model/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/commentary_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Text that came in `encoding` is written as `bytes`, and what is written reads back as the
+// same text.
+void ExpectWrittenAs(const Lines& text, TextEncoding encoding, const Lines& bytes) {
+  const auto written = EncodeLines(text, encoding);
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(DecodeLines(written, EncodingOf(written)), text);
+}
+
+// The same for text that goes out as UTF-8, in the bytes it already has.
+void ExpectWrittenUnchanged(const Lines& text, TextEncoding encoding) {
+  ExpectWrittenAs(text, encoding, text);
+}
 
 TEST(TextEncoding, StrictUtf8) {
   const std::pair<const char*, bool> table[] = {
@@ -31,7 +50,7 @@
   std::string all;
   for (int c = 0; c < 256; ++c)
     if (c != '\r' && c != '\n') all += static_cast<char>(c);
-  const std::vector<std::vector<std::string>> files = {
+  const std::vector<Lines> files = {
       {all},
       {"Caf\xE9 na\xEFve", "\xA0nbsp"},    // Windows-1252
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "ok"},  // Windows-1251
@@ -41,29 +60,26 @@
     ASSERT_EQ(EncodingOf(lines), TextEncoding::Latin1);
     const auto text = DecodeLines(lines, TextEncoding::Latin1);
     for (const auto& line : text) EXPECT_TRUE(IsValidUtf8(line));
-    EXPECT_EQ(EncodeLines(text, TextEncoding::Latin1), lines);
+    ExpectWrittenAs(text, TextEncoding::Latin1, lines);
   }
 }
 
 // Text that Latin-1 cannot hold back, or that would read back as UTF-8, goes out as UTF-8;
 // either way reading the file gives the text again.
 TEST(TextEncoding, EditedTextReadsBackAsTyped) {
-  const std::pair<std::vector<std::string>, std::vector<std::string>> table[] = {
-      // typed a character beyond Latin-1 into a Latin-1 text
-      {{"caf\xC3\xA9", "\xE2\x82\xAC 5"}, {"caf\xC3\xA9", "\xE2\x82\xAC 5"}},
-      // the one invalid byte deleted: "\xC3\xA9" would read back as one character
-      {{"\xC3\x83\xC2\xA9"}, {"\xC3\x83\xC2\xA9"}},
-      // still invalid: Latin-1
-      {{"\xC3\xA9\xC3\xA9"}, {"\xE9\xE9"}},
-      {{"ascii only"}, {"ascii only"}},
-  };
-  for (const auto& [text, bytes] : table) {
-    const auto written = EncodeLines(text, TextEncoding::Latin1);
-    EXPECT_EQ(written, bytes);
-    EXPECT_EQ(DecodeLines(written, EncodingOf(written)), text);
-  }
-  const std::vector<std::string> utf8 = {"caf\xC3\xA9"};
-  EXPECT_EQ(EncodeLines(utf8, TextEncoding::Utf8), utf8);
+  // typed a character beyond Latin-1 into a Latin-1 text
+  ExpectWrittenUnchanged({"caf\xC3\xA9", "\xE2\x82\xAC 5"}, TextEncoding::Latin1);
+  // the one invalid byte deleted: "\xC3\xA9" would read back as one character
+  ExpectWrittenUnchanged({"\xC3\x83\xC2\xA9"}, TextEncoding::Latin1);
+  // still invalid: Latin-1
+  ExpectWrittenAs({"\xC3\xA9\xC3\xA9"}, TextEncoding::Latin1, {"\xE9\xE9"});
+  // the same bytes in either encoding
+  ExpectWrittenUnchanged({"ascii only"}, TextEncoding::Latin1);
+}
+
+// Text that came in UTF-8 goes out in UTF-8, even where Latin-1 could hold it.
+TEST(TextEncoding, Utf8TextIsWrittenAsItCame) {
+  ExpectWrittenUnchanged({"caf\xC3\xA9"}, TextEncoding::Utf8);
 }
 
 TEST(TextEncoding, CommentaryFileRoundTripsItsBytes) {
